The element overlay spells out its checkpoint and car boxes as long runs of positional numbers inside the drawing loops. Box extents, label offset and colours are mixed with the pixel conversion, and the label offset and drawing sequence are written once for checkpoints and again for cars. Transposing two of those arguments would still compile.

Please rework this so that what distinguishes a checkpoint from a car is stated by name in one place, and both kinds are drawn by the same code. The picture, the drawing order and the returned area must stay exactly as they are today.

DrawElementOverlay goes through four checkpoints and eight car starts, and each loop body does three jobs at once. It reads the element's numbers out of TrackNumbers, it decides how far the box extends in pixels, and it issues the drawing call. The only shared piece is DrawLabelledBox, which knows nothing about elements and simply forwards what it is given to DrawRectangle and DrawText.

That helper takes eleven parameters. Six of them are plain int values (left, top, right, bottom, labelX and labelY) and two are neighbouring QRgb values, fill and text. Every one of those six ints is produced by a separate PixelEdge call at the call site, so each loop contains six such calls. Swapping ymin with xmax, or fill with text, compiles without a warning and shows up only as a wrong picture.

The duplication matters as well. The label offset of 1 pixel is written four times, twice per loop, and nothing says that these four values are one rule. The real differences between the two kinds are few: the letter, the two colours, and the offsets of the right and bottom edges, which are 7 and 0 for a checkpoint and 15 and 15 for a car. At the moment a reader has to compare two dense calls to find that out.

I want those differences to be data. A small ElementStyle struct holds the letter, fill, text colour, and right and bottom offsets, and there are two constants of it, CheckpointStyle and CarStyle. I use designated initializers, so each value stands beside its name. The file already uses std::numbers, so C++20 is available. The existing comments about the missing bottom offset and the 15 x 15 size move to the constants they explain.

The second half is where an element lies. ElementCells carries xmin, xmax, ymin and ymax in cells, and CheckpointCells and CarCells fill it from the track's numbers. A car has only one x and one y, so CarCells repeats each of them as both minimum and maximum. That is what makes a single drawing routine possible, because a car then becomes a box whose extent comes entirely from its style.

DrawElement replaces DrawLabelledBox and combines the two. It converts cells to pixel edges, draws the rectangle, draws the label LabelInset pixels inside the top-left corner, and returns the union of both areas. A smaller alternative would be to bundle the eleven arguments into a struct of finished pixel values. I decide against it, because both loops would still have to compute the same six edges and the label offset would still be repeated.

Another possibility is one table of all twelve elements, built first and drawn afterwards. It would allocate or size a container only to be walked once in the same order, and nothing else in this function needs it. Two short loops over the two kinds keep the order obvious. The order is part of the result, since a later element paints over an earlier one where they overlap, so I put a comment saying so above the loops.

Take checkpoint 1 with xmin 2, xmax 5, ymin 3 and ymax 6, and TileSize equal to 8. The present loop passes left 16, top 24, right 47 and bottom 48, with the label "k1" at (17, 25). In the new code CheckpointCells gives 2, 5, 3 and 6, and DrawElement computes 5 * 8 + 7 = 47 for the right edge and 6 * 8 + 0 = 48 for the bottom edge. The label corner is again (17, 25), and the text is the letter k followed by 1.

For car 3 at x 10 and y 4, the present code draws from (80, 32) to the excluded edges 95 and 47 and puts "c3" at (81, 33). CarCells returns 10, 10, 4 and 4, so the style's two offsets of 15 give the same 95 and 47. The colours are likewise the same constants as before, CarFill and CarText.

The extreme values need care, because typed positions can be any 32-bit number. ElementCells therefore keeps int64_t members, and the multiplication still happens inside PixelEdge before the clamp to FarOutside. With a car x of 2147483647, the left and right edges and the label's x all clamp to 4096, today and afterwards. The box then has zero width and the label lies beyond the 512 pixel wide picture, so neither marks it. Narrowing the cells to pixels any earlier would lose that protection.

Nothing outside this code has to follow. DrawLabelledBox sits in the anonymous namespace, so no other file can depend on it, and DrawElementOverlay keeps its signature. The window repaints from the returned rectangle, which is why DrawElement goes on using Unite: an element that is entirely off the picture must contribute an empty area without stretching the union. I also include cstdint directly, since the new struct is declared in terms of int64_t.

A test should pin down the things this rearrangement could break without a compile error. The most useful one gives a checkpoint four different positions, so that swapped axes or limits cannot cancel out, and checks the outline at its right and bottom edges. A car check should confirm the 15 pixel extent both ways, and a third should place a car over a checkpoint and expect the car's colours on top. The case with everything off the overlay must still return an empty rectangle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -15,9 +16,49 @@
 // drawn: a rectangle edge or a label far outside stays outside.
 constexpr int64_t FarOutside = 4096;
 
+// How one kind of element is drawn. Its box ends `right` and `bottom` pixels
+// past the start of its last column and row.
+struct ElementStyle {
+    QChar letter; // stands before the element's number in its label
+    QRgb fill;
+    QRgb text;
+    int right;
+    int bottom;
+};
+
+// The right edge carries + 7 and the bottom edge does not.
+constexpr ElementStyle CheckpointStyle{
+    .letter = u'k', .fill = CheckpointFill, .text = CheckpointText, .right = 7, .bottom = 0};
+// 15 x 15 pixels: one short of the two cells on the right and below.
+constexpr ElementStyle CarStyle{.letter = u'c', .fill = CarFill, .text = CarText, .right = 15, .bottom = 15};
+
+// A label starts this many pixels right of and below its box's corner.
+constexpr int LabelInset = 1;
+
 int PixelEdge(int64_t cellPosition, int64_t offset)
 {
     return int(std::clamp<int64_t>(cellPosition * TileSize + offset, -FarOutside, FarOutside));
+}
+
+// Where an element lies, in cells, as the track's numbers give it.
+struct ElementCells {
+    int64_t xmin;
+    int64_t xmax;
+    int64_t ymin;
+    int64_t ymax;
+};
+
+ElementCells CheckpointCells(const TrackNumbers &numbers, int k)
+{
+    return {numbers[CheckpointXMinIndex(k)], numbers[CheckpointXMaxIndex(k)],
+            numbers[CheckpointYMinIndex(k)], numbers[CheckpointYMaxIndex(k)]};
+}
+
+// A car start has one position, which is both its first and its last cell.
+ElementCells CarCells(const TrackNumbers &numbers, int c)
+{
+    const int64_t x = numbers[CarXIndex(c)], y = numbers[CarYIndex(c)];
+    return {x, x, y, y};
 }
 
 void EnsurePicture(QImage &picture, int width, int height)
@@ -36,11 +77,16 @@
     return a | b;
 }
 
-QRect DrawLabelledBox(QImage &overlay, int left, int top, int right, int bottom, const QString &label,
-                      const QFont &font, QRgb fill, QRgb text, int labelX, int labelY)
+// Draws one element, its box and then its label, and returns the changed area.
+QRect DrawElement(QImage &overlay, const ElementStyle &style, int number, const ElementCells &cells,
+                  const QFont &font)
 {
-    const QRect box = DrawRectangle(overlay, left, top, right, bottom, BoxOutline, fill);
-    return Unite(box, DrawText(overlay, labelX, labelY, label, font, text, fill));
+    const QRect box = DrawRectangle(overlay, PixelEdge(cells.xmin, 0), PixelEdge(cells.ymin, 0),
+                                    PixelEdge(cells.xmax, style.right), PixelEdge(cells.ymax, style.bottom),
+                                    BoxOutline, style.fill);
+    const QString label = QString(style.letter) + QString::number(number);
+    return Unite(box, DrawText(overlay, PixelEdge(cells.xmin, LabelInset), PixelEdge(cells.ymin, LabelInset),
+                               label, font, style.text, style.fill));
 }
 
 } // namespace
@@ -75,22 +121,11 @@
     FillRect(overlay, 0, 0, MapPictureWidth, MapPictureHeight, OverlayWhite);
 
     QRect drawn;
-    for (int k = 1; k <= 4; ++k) {
-        const int64_t xmin = numbers[CheckpointXMinIndex(k)], xmax = numbers[CheckpointXMaxIndex(k)];
-        const int64_t ymin = numbers[CheckpointYMinIndex(k)], ymax = numbers[CheckpointYMaxIndex(k)];
-        // The right edge carries + 7 and the bottom edge does not.
-        drawn = Unite(drawn, DrawLabelledBox(overlay, PixelEdge(xmin, 0), PixelEdge(ymin, 0), PixelEdge(xmax, 7),
-                                             PixelEdge(ymax, 0), QStringLiteral("k%1").arg(k), font,
-                                             CheckpointFill, CheckpointText, PixelEdge(xmin, 1),
-                                             PixelEdge(ymin, 1)));
-    }
-    for (int c = 1; c <= 8; ++c) {
-        const int64_t x = numbers[CarXIndex(c)], y = numbers[CarYIndex(c)];
-        // 15 x 15 pixels: one short of the two cells on the right and below.
-        drawn = Unite(drawn, DrawLabelledBox(overlay, PixelEdge(x, 0), PixelEdge(y, 0), PixelEdge(x, 15),
-                                             PixelEdge(y, 15), QStringLiteral("c%1").arg(c), font, CarFill,
-                                             CarText, PixelEdge(x, 1), PixelEdge(y, 1)));
-    }
+    // The order shows: a later element covers the earlier ones it overlaps.
+    for (int k = 1; k <= 4; ++k)
+        drawn = Unite(drawn, DrawElement(overlay, CheckpointStyle, k, CheckpointCells(numbers, k), font));
+    for (int c = 1; c <= 8; ++c)
+        drawn = Unite(drawn, DrawElement(overlay, CarStyle, c, CarCells(numbers, c), font));
     return drawn;
 }
 
